The list of parameters that a Morvane preset carries is written by hand, and nothing checks it. An entry can name a parameter or a text that is already listed, point outside the parameter range, or pair a kind with the wrong number format. A band can also be left out, or the end entry lost, and the product still builds. The mistake would only show later as a preset that stores or restores the wrong settings. We want the build to fail on these mistakes, with a message that says which rule is broken. The list's contents and the saved presets must stay exactly as they are.

kPresetParamTable is a plain const array. Each entry gives a text, a parameter index, a kind and a printf format, and the array ends with an entry whose text is nullptr. The compiler checks only the types of these fields. Any int is accepted as an index or a kind and any string as a format, so a wrong value builds as easily as a right one. The table decides which parameters a selective preset read changes, so such an error probably appears as a setting that a preset silently skips or overwrites.

The bands are the easiest part to get wrong. Three lines call MORVANE_BAND_ENTRIES for the numbers 0 to 11 by hand, while the number of bands is the constant kBands, and nothing ties the two together. Suppose MORVANE_BAND_ENTRIES(11) is dropped from the third line. Today the file compiles, and band 11 is simply missing from the list. With the new check, Lists is true for BandParam(0, kFilterActive) and false for BandParam(11, kFilterActive), so BandsListTheSame returns false and the build stops with the message about the bands.

A second example is the last real entry, kvrd_linksratequality, which has kind 2 and the format "%d". If someone types kind 4 there, the present lines still compile, and the entry claims to be continuous while its format is for an integer. Under the new lines KindMatchesFormat finds that "%d" is neither "%.2lf" nor "%.3lf", so EntriesWellFormed returns false. The entry as it stands today passes, because kind 2 requires exactly "%d".

I want these checks at compile time rather than in a start-up assertion or a unit test. Every value in the table is a constant, so the compiler can evaluate all of it, and a bad table then never becomes a plug-in. It also costs nothing at run time. Generating the band entries from a loop over kBands would remove the numbering risk, but it would mean building the text of every entry at compile time. That is much more machinery than the macro, and it would not catch errors in the entries outside the bands.

For static_assert to read the array, the array has to be constexpr, because a const array of structs is not usable in a constant expression. The header declares the table as extern const in the same namespace. A constexpr definition after that declaration has the same type and keeps external linkage, so other files refer to it as before. The entries, their order and the terminator do not change, so neither does anything that is written to or read from a preset.

The checks need care at the terminator. It has index -1, kind 0 and a null format, so the loops over complete entries stop at N - 1, and the last element is only required to have a null text. A null text earlier in the list makes EntriesWellFormed return false, which matters because readers stop at the first one. Lists may scan the whole array, since no parameter has index -1. SameText compares character by character and stops at the first difference, which keeps the pairwise comparison of texts well within the usual limits on constant evaluation.

The band check uses band 0 as the pattern and compares every other band with it over all kFilterParams offsets. A parameter that is deliberately left out for all bands therefore passes, while one listed for some bands only does not. The format check accepts two or three decimals for continuous values. Anyone who wants another precision has to extend KindMatchesFormat, and I think that is a reasonable moment to stop and consider the stored text.

The three static_assert lines are themselves the test, and each has its own message so that the broken rule is clear. Before this goes in, it is worth breaking the table by hand once per rule: a repeated index, a repeated text, an index equal to kNumParams, a mismatched format, a missing band and a missing terminator. Each of these should stop the build, and the table as it stands should compile. Tests that save and load presets should need no change.

@@ -1,5 +1,5 @@
 // The state chunk: the sectioned frame with the parameters as the XML document and the A/B store
-// as the product section.
+// as the product section. The list of preset parameters is checked while it compiles.
 #include <vector>
 
 #include "framework/core/SectionedStateChunk.h"
@@ -8,6 +8,56 @@
 using namespace morvane;
 
 namespace morvane {
+
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// On/off (2) and enumeration (3) are written as whole numbers, continuous (4) with decimals.
+constexpr bool KindMatchesFormat(const PresetParamEntry& entry) {
+  if (entry.kind == 2 || entry.kind == 3) return SameText(entry.format, "%d");
+  return entry.kind == 4 && (SameText(entry.format, "%.2lf") || SameText(entry.format, "%.3lf"));
+}
+
+// The last entry, and no other, ends the list.
+template <int N>
+constexpr bool EntriesWellFormed(const PresetParamEntry (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (table[i].text == nullptr || table[i].index < 0 || table[i].index >= kNumParams) return false;
+    if (!KindMatchesFormat(table[i])) return false;
+  }
+  return table[N - 1].text == nullptr;
+}
+
+template <int N>
+constexpr bool EntriesUnique(const PresetParamEntry (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i)
+    for (int j = 0; j < i; ++j)
+      if (table[i].index == table[j].index || SameText(table[i].text, table[j].text)) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool Lists(const PresetParamEntry (&table)[N], int index) {
+  for (const PresetParamEntry& entry : table)
+    if (entry.index == index) return true;
+  return false;
+}
+
+// Band 0 is the pattern: what it lists or leaves out, every other band does too.
+template <int N>
+constexpr bool BandsListTheSame(const PresetParamEntry (&table)[N]) {
+  for (int band = 1; band < kBands; ++band)
+    for (int offset = kFilterActive; offset < kFilterActive + kFilterParams; ++offset)
+      if (Lists(table, BandParam(band, offset)) != Lists(table, BandParam(0, offset))) return false;
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 #define MORVANE_BAND_ENTRIES(b)                                                   \
@@ -19,7 +69,7 @@
   {"kFilter_Freq+" #b "*FILTER_PARAM", BandParam(b, kFilterFreq), 4, "%.3lf"},    \
   {"kFilter_Q+" #b "*FILTER_PARAM", BandParam(b, kFilterQ), 4, "%.3lf"},
 
-const PresetParamEntry kPresetParamTable[] = {
+constexpr PresetParamEntry kPresetParamTable[] = {
     MORVANE_BAND_ENTRIES(0) MORVANE_BAND_ENTRIES(1) MORVANE_BAND_ENTRIES(2) MORVANE_BAND_ENTRIES(3)
     MORVANE_BAND_ENTRIES(4) MORVANE_BAND_ENTRIES(5) MORVANE_BAND_ENTRIES(6) MORVANE_BAND_ENTRIES(7)
     MORVANE_BAND_ENTRIES(8) MORVANE_BAND_ENTRIES(9) MORVANE_BAND_ENTRIES(10) MORVANE_BAND_ENTRIES(11)
@@ -42,6 +92,10 @@
     {nullptr, -1, 0, nullptr},
 };
 // clang-format on
+
+static_assert(EntriesWellFormed(kPresetParamTable), "preset list: bad index, kind, format or end entry");
+static_assert(EntriesUnique(kPresetParamTable), "preset list: a parameter or a text is listed twice");
+static_assert(BandsListTheSame(kPresetParamTable), "preset list: the bands do not list the same parameters");
 
 #undef MORVANE_BAND_ENTRIES
 
